The threaded metadata cache test claims that every answer a thread holds stays whole and right, but each reader checks its answers immediately and lets them go when the round ends. An entry damaged later by validation, loading or clearing would go unnoticed.

The readers' answers should be kept and checked again with the same expectations: once while the ninth thread is still working, and once after the cache has been emptied. A failure should say at which of these moments it happened. A missing column entry should fail the test without leaving the ninth thread looping forever.

The opening comment promises that every answer a thread holds stays whole and right, yet the readers hardly hold anything. In each round a reader fetches `person`, `name` and `view`, checks them at once, and loses all three when the loop body ends. The time in which the ninth thread could harm an entry under a holder is therefore only the few statements between the fetch and the last check.

That gap matters because of what the cache guarantees. Entries are handed out under shared ownership, and a validation, a load or a clear may drop them from the collection but must never affect whoever still holds them. A bug here would most likely show in an entry that was fetched some rounds ago and has since been replaced. The present test has no such entry to look at, and the sanitizers can only report accesses that actually happen.

So I want each reader to keep what it got in every round. A small struct, `HeldAnswers`, carries the database, the two table entries, the field entry and a flag for whether that round asked for the primary key. The field entry is kept as its own pointer, because a caller may well hold a column's information without caring about its table. Each reader fills only its own vector in the `held` array, so the readers need no lock between them, and the main thread reads the vectors only after joining every thread.

The expectations move into one function, `ExpectWhole`, which runs at three moments: when the answers arrive, after the reader's last round, and after the cache is cleared. Writing the checks out again for the later moments would be simpler at first, but the copies could drift apart, and the point is that the later answers meet exactly the same expectations. Since all three moments would otherwise report the same source lines, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure says when it happened.

The second check has to run before the reader lowers `readersLeft`. The ninth thread loops while that counter is above zero, so it is still validating, saving and loading while the reader goes through its kept answers. If the counter went down first, the last reader could be checking with nothing running beside it. The comment on the counter says that readers lower it after their last round, so it has to mention the second check as well.

Sharing the function also removes a trap. Today `ASSERT_NE(name, nullptr)` sits directly in the reader's lambda, so a missing field entry returns from the whole thread and skips `--readersLeft`. The counter then never reaches zero, the ninth thread never stops, and the join hangs instead of the test reporting a failure. Inside `ExpectWhole` the same assertion leaves only that function, and the reader goes on to its remaining rounds and lowers the counter.

Take round 0 of any reader. At present its `person` entry is checked, its primary key is compared with "REGION;ID", and the pointer is gone before round 1. With the change the same entry is stored with `withKey` true and meets all of these expectations, the key included, three times. Round 7 is stored with `withKey` false, because 7 % 5 is 2, so no check asks for its key, just as today. Over 8 readers and 25 rounds that makes 200 kept sets, while the counter of answers still expects 600, because checking again is not asking again.

The last check belongs after the join and before the databases are disconnected. Clearing the collection and expecting a `Count()` of 0 ensures that the cache itself no longer refers to any table, so the kept entries survive only through the readers' pointers. The primary key is the one part of an entry that is filled in late, under its own lock. Where it was asked for, it should already be stored in the entry, but I ask with the entry's own connected database, so the expectation does not depend on how the key is remembered.

Keeping all rounds costs little, since a set is four pointers and a flag, and many of them probably refer to the same entries. I considered keeping only the first round, but entries made later, after a load from the file, deserve the same check. The ninth thread's work, the number of rounds and the existing expectations all stay, so the test only becomes stricter. The includes gain `<memory>` and `<vector>`, because the test now names both kinds of type itself.

@@ -1,17 +1,44 @@
 // Eight threads ask for table and column information of two databases while a ninth
 // validates the cache, saves it and loads it again: every answer a thread holds stays
-// whole and right. Run under the thread and address sanitizers.
+// whole and right, also rounds later and after the cache is cleared. Run under the thread
+// and address sanitizers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "datasets/FIBMetaCache.h"
 #include "tests/dbclient/DbTestSupport.h"
 
 namespace ordvane::test {
 namespace {
+
+// What one reader got in one round, kept for later checks, when the cache may long have
+// dropped the entries. withKey: the round asks for the primary key as well.
+struct HeldAnswers {
+  TFIBDatabase* database;
+  std::shared_ptr<TpFIBTableInfo> person;
+  std::shared_ptr<const TpFIBFieldInfo> name;
+  std::shared_ptr<TpFIBTableInfo> view;
+  bool withKey;
+};
+
+// A failure names the moment of the check.
+void ExpectWhole(const HeldAnswers& kept, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(kept.person->DBName(), kept.database->DBName());
+  ASSERT_NE(kept.name, nullptr);
+  EXPECT_EQ(kept.name->DisplayLabel, "Surname");
+  EXPECT_EQ(kept.name->DefaultValue, "O'Brien");
+  EXPECT_EQ(kept.person->FieldInfo("FLAG")->IsBoolean(), true);
+  EXPECT_EQ(kept.view->Fields().size(), 2u);
+  if (kept.withKey) {
+    EXPECT_EQ(kept.person->PrimaryKeyFields(kept.database), "REGION;ID");
+  }
+}
 
 TEST(MetaCacheThreads, ReadersWhileValidatingAndLoading) {
   RegisterFIBMetaCaches();
@@ -30,8 +57,11 @@
 
   constexpr int kReaders = 8;
   constexpr int kRounds = 25;
+  // Each reader fills its own element; the main thread reads them after the join.
+  std::vector<HeldAnswers> held[kReaders];
   // The ninth thread loops until this reaches zero, and each reader lowers it after its last
-  // round, so validation, saving and loading go on for exactly as long as readers ask.
+  // round and the second check of its answers, so validation, saving and loading go on for
+  // exactly as long as readers ask or check.
   std::atomic<int> readersLeft{kReaders};
   std::atomic<int> answers{0};
   std::vector<std::thread> threads;
@@ -44,19 +74,14 @@
         auto person = FIBTableInfoCollect().GetTableInfo(database, "PERSON", true);
         auto name = GetFieldInfo(FIBTableInfoCollect(), database, "PERSON", true, "NAME");
         auto view = FIBTableInfoCollect().GetTableInfo(database, "V_PERSON", false);
-        EXPECT_EQ(person->DBName(), database.DBName());
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->DisplayLabel, "Surname");
-        EXPECT_EQ(name->DefaultValue, "O'Brien");
-        EXPECT_EQ(person->FieldInfo("FLAG")->IsBoolean(), true);
-        EXPECT_EQ(view->Fields().size(), 2u);
         // Rounds 0, 5, 10, 15 and 20 (five of 25) also ask for the primary key.
-        if (round % 5 == 0) {
-          EXPECT_EQ(person->PrimaryKeyFields(&database), "REGION;ID");
-        }
+        held[reader].push_back({&database, person, name, view, round % 5 == 0});
+        ExpectWhole(held[reader].back(), "when answered");
         // Each round counts three answers: two table entries and one field entry.
         answers += 3;
       }
+      // The ninth thread is still at work here, as this reader has not lowered the counter.
+      for (const HeldAnswers& kept : held[reader]) ExpectWhole(kept, "after the last round");
       --readersLeft;
     });
   threads.emplace_back([&] {
@@ -72,6 +97,11 @@
   for (std::thread& thread : threads) thread.join();
   // 8 readers × 25 rounds × 3 = 600, reached only if every reader finished all its rounds.
   EXPECT_EQ(answers, kReaders * kRounds * 3);
+  // The cache lets go of every entry: what the readers kept lives by their pointers alone.
+  FIBTableInfoCollect().Clear();
+  EXPECT_EQ(FIBTableInfoCollect().Count(), 0);
+  for (const std::vector<HeldAnswers>& ofReader : held)
+    for (const HeldAnswers& kept : ofReader) ExpectWhole(kept, "after the cache is cleared");
   for (TFIBDatabase& database : databases) database.SetConnected(false);
 }
 
